A user who works with a Windows high-contrast scheme still gets our fixed dark palette, because applying the dark theme pays no attention to that setting. People choose such a scheme in order to read the screen, so the program should respect it. If high contrast is on when the dark theme is applied, the program should stay in its default look with the system's colours, and DarkThemeActive() should keep reporting false. In the default look, the window and field background brushes should also follow a change of the system colours while the program runs, so that text and background keep matching.

ApplyDarkTheme sets g_dark to true unconditionally and rebuilds the brushes. From then on the palette is the fixed one in kDark, whatever the user has chosen in Windows. For someone using a high-contrast scheme this is the wrong result, since that scheme expresses a need for particular colours and the program replaces them with its own dark greys. The default look already reads the system's colours, so the right look exists, and what is missing is the decision to stay in it.

I want that decision inside ApplyDarkTheme and not in its callers. The program's entry point, the viewer bench and the test fixture each call ApplyDarkTheme without any condition, and every one of them would otherwise have to repeat the query. Returning before g_dark is set is enough for ThemeWindow, which returns early when g_dark is false. The menu code also asks DarkThemeActive before it does its dark work, so it should stay with the system's menus. The query itself is SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the flag to test is HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, so the dark look is applied as it is today.

Staying in the default look exposes a second weakness. Colours calls SystemColours again each time it is asked in the default look, so its values are always current. The brushes are different: TheBrushes builds them on first use, and after that only ApplyDarkTheme rebuilds them. If the user switches schemes while the program runs, the text colour comes from the new scheme and the background brush from the old one. High-contrast users are the most likely to switch like this, and for them the mismatch can make text unreadable.

One remedy is to remember the colours the brushes were built from and rebuild them when those differ. I decide against it because a rebuild deletes the old handles. The splitter passes WindowBrush as the background in its window parameters, and that handle probably ends up in a window class, where it would dangle after a rebuild. GetSysColorBrush avoids the problem, because Windows owns those brushes and they track changes in the system colours without a new handle. COLOR_BTNFACE for the window and COLOR_WINDOW for the field are the indices SystemColours uses for the same two colours.

With the default look served by the system, the Brushes struct is needed for the dark look alone. Its members can be created directly from kDark.window and kDark.field, and since those never change, Rebuild and the lazy check in TheBrushes have no purpose left. A second call to ApplyDarkTheme then also leaves existing dark handles valid, whereas today it deletes and recreates them. The destructor still frees only the brushes that the struct created itself.

Take a user with a black high-contrast scheme at startup. Today ApplyDarkTheme makes DarkThemeActive return true, and WindowBrush paints RGB(32, 32, 32) in place of the scheme's colour. With the new check, DarkThemeActive stays false and WindowBrush returns the system's button-face brush, which has the scheme's own colour. Now take the default look with a button face of RGB(240, 240, 240) that later changes to black. Today Colours().window becomes black while the brush remains RGB(240, 240, 240), whereas the system brush becomes black along with it.

The setting is read when the theme is applied and not on every colour query. Letting g_dark flip in the middle of a run would leave windows that already have a dark title bar or owner-drawn menus in a mixture of both looks. Without high contrast, the dark look keeps the same two background colours as before.

A test can pin the brushes down without touching the machine's settings. In the default look, WindowBrush should equal GetSysColorBrush(COLOR_BTNFACE) and FieldBrush should equal GetSysColorBrush(COLOR_WINDOW). After ApplyDarkTheme with high contrast off, GetObject on both brushes should give the kDark colours, and a second call should leave the handles the same. The high-contrast branch depends on a user-wide setting, so I would check it by hand. Tests that expect the dark look now need a session with high contrast off.

@@ -7,6 +7,15 @@
 namespace {
 
 bool g_dark = false;
+
+// Whether the user has a high-contrast scheme switched on. A system that does not answer
+// counts as having none.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 const ThemeColours kDark = {
     RGB(32, 32, 32),    RGB(51, 51, 51),    RGB(70, 70, 70),    RGB(43, 43, 43),
@@ -19,14 +28,10 @@
           GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
 }
 
+// The brushes of the dark look; the default look uses the system's own.
 struct Brushes {
-  HBRUSH window = nullptr, field = nullptr;
-  void Rebuild() {
-    if (window) DeleteObject(window);
-    if (field) DeleteObject(field);
-    window = CreateSolidBrush(Colours().window);
-    field = CreateSolidBrush(Colours().field);
-  }
+  HBRUSH window = CreateSolidBrush(kDark.window);
+  HBRUSH field = CreateSolidBrush(kDark.field);
   ~Brushes() {
     if (window) DeleteObject(window);
     if (field) DeleteObject(field);
@@ -35,15 +40,16 @@
 
 Brushes& TheBrushes() {
   static Brushes b;
-  if (!b.window) b.Rebuild();
   return b;
 }
 
 }  // namespace
 
 void ApplyDarkTheme() {
+  // Whoever chose a high-contrast scheme needs its colours to read the screen. The default
+  // look shows them; the fixed dark ones would hide them.
+  if (HighContrastOn()) return;
   g_dark = true;
-  TheBrushes().Rebuild();
 }
 
 bool DarkThemeActive() { return g_dark; }
@@ -55,8 +61,15 @@
   return system;
 }
 
-HBRUSH WindowBrush() { return TheBrushes().window; }
-HBRUSH FieldBrush() { return TheBrushes().field; }
+// In the default look these are the system's shared brushes, with the same colour indices as in
+// SystemColours. They follow a change of the user's colours while their handles stay valid.
+HBRUSH WindowBrush() {
+  return g_dark ? TheBrushes().window : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+HBRUSH FieldBrush() {
+  return g_dark ? TheBrushes().field : GetSysColorBrush(COLOR_WINDOW);
+}
 
 void ThemeWindow(HWND hwnd) {
   if (!g_dark) return;
